The URL tests check a bracketed IPv6 address only when it carries a valid port. Bracketed addresses with a missing, empty or unreadable port should be covered too, as should the start of the request built for such hosts, because colons inside the brackets are easily mistaken for a port separator.

The table has one bracketed row, "https://[::1]:8443/p", which expects host "[::1]", port 8443 and path "/p". In that address the last colon is also the one that starts the port. A splitter that simply cuts at the last colon and ignores the brackets would therefore still pass this row. The gap is in the coverage. The header documents the host as kept as written, without removing brackets, and an unreadable port as falling back to the scheme's port, so the extra expectations rest on documented behaviour.

The input that tells the two behaviours apart is "https://[::1]/p". The present rows do not check it. With the new row it must give host "[::1]", port 443 and path "/p". A cut at the last colon would leave "[:" as the host and "1]" as an unreadable port. The port would still come out as 443, so the host comparison is what catches the mistake. For "https://[::1]:70000/p" the expected port is 443, which also shows that the fallback follows the scheme and is not a fixed 80.

I extend the existing table because its loop already compares all the parts and prints the address on failure. The new rows cover a missing port with and without a path, a fragment directly after the bracket, an empty port, a port made of letters and a port that is too large. Both schemes appear among them.

The request side needs its own check, because a correct split does not prove that the Host line keeps the brackets. I run three addresses through split_url and request_text, and each result must begin with the request line for "/p?q=1" followed by "Host: [::1]". One address has port 8443, one has no port, and one has an unreadable port and a fragment. Comparing the start is enough here, since the exact comparison for "https://host" already pins the remaining header lines. No production code has to change.

@@ -39,6 +39,12 @@
         {"http://host:-1/x", false, "host", 80, "/x"},
         {"http://host#x/y", false, "host", 80, "/"},
         {"https://[::1]:8443/p", true, "[::1]", 8443, "/p"},
+        {"https://[::1]/p", true, "[::1]", 443, "/p"},
+        {"http://[::1]", false, "[::1]", 80, "/"},
+        {"http://[::1]#x/y", false, "[::1]", 80, "/"},
+        {"https://[::1]:/p", true, "[::1]", 443, "/p"},
+        {"https://[::1]:abc/p", true, "[::1]", 443, "/p"},
+        {"https://[::1]:70000/p", true, "[::1]", 443, "/p"},
         {"https://a:b:9/p", true, "a:b", 9, "/p"},
         {"http://h/p/q?x=%20#frag#more", false, "h", 80, "/p/q?x=%20"},
         {"http://x", false, "x", 80, "/"},
@@ -72,6 +78,16 @@
               "GET /a?b=c HTTP/1.0\r\nHost: H\r\nUser-Agent: Tavilorne-Surface\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(services::http::request_text(*split_url("https://host")),
               "GET / HTTP/1.0\r\nHost: host\r\nUser-Agent: Tavilorne-Surface\r\nConnection: close\r\n\r\n");
+
+    // A bracketed host keeps its brackets on the Host line, and no port follows it, whether the
+    // address gives a port, omits it or holds an unreadable one.
+    const std::string head = "GET /p?q=1 HTTP/1.0\r\nHost: [::1]\r\n";
+    for (const char* url :
+         {"https://[::1]:8443/p?q=1", "https://[::1]/p?q=1", "http://[::1]:abc/p?q=1#frag"}) {
+        const auto bracketed = split_url(url);
+        ASSERT_TRUE(bracketed.has_value()) << url;
+        EXPECT_EQ(services::http::request_text(*bracketed).substr(0, head.size()), head) << url;
+    }
 }
 
 }  // namespace
